A CTA-861 data block with extended tag 0x22 carries one DisplayID type VII timing, the form used for modes too fast for an 18-byte timing. Today such a block is filed under the generic extended entry and has no timing reader of its own. Please read its progressive timing into the display's timings and modes, including preference, stereo and sync polarities, and list the block under its own name. Report a block too short for a timing and a reserved stereo value, and keep any bytes after the timing. Interlaced timings should be handled as they are now.

The comment above kind_of states the present situation outright: tag 7 with 0x06 gives the HDR static entry, and tag 7 with 0x22 gives the generic one. Extended tag 0x22 is the CTA-861 wrapper around a single type VII timing from DisplayID. In the list of named bytes, such a block therefore looks the same as an extended block that nobody recognises, although its content is well defined and matters to anyone who asks which modes the display supports.

The dispatch has the same gap. For tag 7, read_data_block hands every payload to read_extended_block, whatever its first byte is. That reader lives elsewhere, and it probably keeps the bytes of an extended tag it does not know as unknown data. I still have to check that it has no handling of 0x22, because the new reader takes over the ordinary case from it.

The missing timing matters because of what this layout is for. An 18-byte detailed timing holds its pixel clock in 16 bits in units of 10 kHz, so it cannot go above 655350 kHz. Type VII has 24 bits in units of 1 kHz, and it stores the value minus 1. A display whose fastest mode needs a higher clock may state that mode only here, and then the mode list is missing the most interesting entry.

Take a header byte of 0xF6, which is tag 7 with 22 bytes of payload. The payload is 22 00, then BF 30 0F 00, then FF 09 9F 00 2F 80 1F 00, then 9F 05 54 00 02 00 04 00. Under the present lines, kind_of gives the generic entry and the 22 bytes go to read_extended_block like those of any other extended tag.

With the new reader, the clock bytes give 0x0F30BF plus 1, which is 995520 kHz. The horizontal figures become 2560 active, 160 blank, 48 front porch and 32 sync, and the vertical ones 1440, 85, 3 and 5. The totals are 2720 by 1525, so the refresh rate is 240 Hz. The top bit of the horizontal front porch is set and that of the vertical one is clear, so the horizontal sync is positive and the vertical sync is negative.

The existing helpers cover nearly all of the decoding. payload already offers word, three_bytes and bit with the lowest byte first, which is the byte order of this layout. from and first cut out the 20 timing bytes, so the offsets in the code match those of the layout instead of being shifted by the extended tag and the revision byte. Two small functions express the minus-1 encoding and the polarity bit in the front porch, so neither rule is repeated for each field.

For the result I use add_detailed_timing rather than building a video_mode by hand. Its declaration says that it adds a complete timing to the timings and the modes, finds the matching codes and reports an impossible timing. A blanking interval shorter than its porch and sync is thus a matter for that function, and I add no second check for it.

The timing must have display_id set. The field means that a timing comes from a DisplayID block, and that is the layout used here. It also matters for native marking, which the description at the top of the file says must follow the adding of this block's timings as modes. The count in the CTA-861 header concerns the 18-byte timings, so a type VII mode should not use up part of it. I expect add_detailed_timing to derive mode_source::display_id from the flag, and that should be confirmed.

One alternative is to handle 0x22 inside read_extended_block. That would suit its role, but the name and the dispatch are decided here, and add_detailed_timing is already available through modes.h. Another is to share the type VII reader that the DisplayID code probably has. No declared function offers that, and exposing one would mean changing a header for about twenty lines of decoding. Testing the first payload byte in read_data_block keeps the change local, and all other extended tags take the same path as before.

Interlaced timings need care. detailed_timing wants the vertical figures of one field, and I am not certain enough how this layout counts lines when the interlace bit is set. A guess could produce a mode with half or twice the right height. When that bit is set, I therefore pass the whole payload to read_extended_block, exactly as happens today. Only the name and the category of the block change in that case.

A payload shorter than 22 bytes cannot hold the extended tag, the revision byte and the 20 timing bytes. payload returns 0 beyond its end, so decoding it anyway would turn missing fields into 1 and invent a timing. The reader instead reports an error with the actual size and then passes the payload to read_extended_block, so its bytes are treated as they are now. The same check covers a block that was cut because it ran past the end of the collection.

A longer payload is possible too, since the length field of a data block allows 31 bytes. A second timing would need 42, so at most one fits, and no loop is required. Whatever follows the first 22 bytes goes to keep_unknown with its own label, so it is not silently dropped. The stereo field has two bits: 1 and 2 get a text, 0 leaves stereo empty, and 3 is reserved and gets a warning, while the rest of the timing is still used.

read_data_blocks also serves CTA-861 data inside DisplayID blocks, because display_id.cpp calls it with the range of such a payload. A type VII block found there is read as well, which is what I want, and the signature does not change. An empty extended block is safe: data[0] is then 0, so the comparison with 0x22 fails and the payload goes to read_extended_block.

A test should feed the example above and check the clock, all eight figures, both polarities and the name of the span. It should set the preferred bit once and each stereo value once, and expect the warning only for 3. Further cases are a payload of 21 bytes, which must give the error and no timing, one of 24 bytes, whose last two bytes must be kept, and an interlaced one, which must add no timing through this reader. A block that also has 18-byte timings and a native count should confirm that the type VII mode is not counted.

@@ -3,7 +3,8 @@
  * flags, then hands bytes 4 up to the timing offset in byte 2 to read_data_blocks. It then reads
  * the 18-byte detailed timings that follow and checks the rest, up to the checksum, as padding.
  * read_data_blocks splits the data block collection by header byte, names each span through
- * kind_of and passes the payload to the reader for its tag. Every reader writes into the shared
+ * kind_of and passes the payload to the reader for its tag. The block with a DisplayID type VII
+ * timing is read here, by read_type_vii_block. Every reader writes into the shared
  * block.facts and reports through block.find, so order matters: native marking must follow the
  * adding of this block's timings as modes.
  */
@@ -36,6 +37,12 @@
 constexpr unsigned transfer_tag = 5;
 constexpr unsigned extended_tag = 7;
 
+/// The extended tag of the block that holds one type VII timing of DisplayID.
+constexpr unsigned type_vii_tag = 0x22;
+// In its payload the timing follows the extended tag and a revision byte.
+constexpr std::size_t place_of_type_vii = 2;
+constexpr std::size_t size_of_type_vii = 20;
+
 // Pairs the category a named span is filed under with its display name.
 struct kind_of_block {
     part what;
@@ -44,7 +51,8 @@
 
 // tag comes from three header bits, so 0 to 7 always indexes kinds. extended is only consulted for
 // tag 7, where an unlisted extended tag falls back to the generic entry; e.g. tag 7 with 0x06
-// gives the HDR static entry, with 0x22 the generic one.
+// gives the HDR static entry, with 0x22 the one of a DisplayID type VII timing, with 0x23 the
+// generic one.
 kind_of_block kind_of(unsigned tag, unsigned extended) {
     constexpr std::array<kind_of_block, 8> kinds = {{{part::unknown, "Reserved data block"},
                                                      {part::audio, "Audio data block"},
@@ -74,6 +82,8 @@
         return {part::ycbcr420, "YCbCr 4:2:0 capability map data block"};
     case 0x11:
         return {part::vendor, "Vendor audio data block"};
+    case type_vii_tag:
+        return {part::detailed, "DisplayID type VII video timing data block"};
     case 0x78:
         return {part::vendor, "HDMI Forum EDID extension override data block"};
     case 0x79:
@@ -83,7 +93,74 @@
     }
 }
 
-// Dispatches on the three-bit tag; tags 0, 5 and 6 have no reader.
+/// A figure of a type VII timing: two bytes, the lowest first, that hold the figure minus 1.
+std::uint32_t figure_at(const payload& bytes, std::size_t i) {
+    return bytes.word(i) + 1;
+}
+
+/// A front porch of a type VII timing: a figure of 15 bits, below the bit for the polarity of the sync.
+std::uint32_t front_porch_at(const payload& bytes, std::size_t i) {
+    return (bytes.word(i) & 0x7FFFU) + 1;
+}
+
+/// The stereo field of a type VII timing; empty for 0, which is mono, and for 3, which is reserved.
+std::string_view stereo_of(unsigned field) {
+    switch (field) {
+    case 1:
+        return "stereo";
+    case 2:
+        return "mono or stereo";
+    default:
+        return {};
+    }
+}
+
+/// The progressive timing in the 20 bytes of the type VII layout.
+detailed_timing timing_of_type_vii(const payload& bytes) {
+    detailed_timing timing;
+    timing.where = bytes.where();
+    // In steps of 1 kHz, unlike the 10 kHz of an 18-byte timing.
+    timing.pixel_clock_khz = bytes.three_bytes(0) + 1;
+    timing.preferred = bytes.bit(3, 7);
+    timing.stereo = stereo_of(bytes[3] >> 5 & 3);
+    timing.h_active = figure_at(bytes, 4);
+    timing.h_blank = figure_at(bytes, 6);
+    timing.h_front = front_porch_at(bytes, 8);
+    timing.h_sync_positive = bytes.bit(9, 7);
+    timing.h_sync = figure_at(bytes, 10);
+    timing.v_active = figure_at(bytes, 12);
+    timing.v_blank = figure_at(bytes, 14);
+    timing.v_front = front_porch_at(bytes, 16);
+    timing.v_sync_positive = bytes.bit(17, 7);
+    timing.v_sync = figure_at(bytes, 18);
+    // Tells it from the 18-byte timings, which the native count of the header is about.
+    timing.display_id = true;
+    return timing;
+}
+
+/// Reads the block with a type VII timing; `data` begins with the extended tag.
+void read_type_vii_block(const payload& data) {
+    constexpr std::size_t end_of_timing = place_of_type_vii + size_of_type_vii;
+    if (data.size() < end_of_timing) {
+        data.block.find(severity::error, data.offset(),
+                        "A type VII timing block of " + std::to_string(data.size()) + " bytes has no whole timing.",
+                        clause_of_cta_block);
+        return read_extended_block(data);
+    }
+    const payload bytes = data.from(place_of_type_vii).first(size_of_type_vii);
+    // Only progressive timings are decoded; an interlaced one is left to the general reader.
+    if (bytes.bit(3, 4)) return read_extended_block(data);
+    if ((bytes[3] >> 5 & 3) == 3)
+        data.block.find(severity::warning, bytes.offset(3), "The stereo field of a type VII timing is reserved.",
+                        clause_of_cta_block);
+    add_detailed_timing(data.block, timing_of_type_vii(bytes), clause_of_cta_block);
+    // A payload has 31 bytes at most, so what follows can't be a second timing.
+    const payload rest = data.from(end_of_timing);
+    if (!rest.empty()) data.block.keep_unknown(rest.offset(), rest.size(), "bytes after a type VII timing");
+}
+
+// Dispatches on the three-bit tag; tags 0, 5 and 6 have no reader. Of the extended tags only 0x22
+// is told apart here.
 void read_data_block(unsigned tag, const payload& data) {
     switch (tag) {
     case audio_tag:
@@ -95,6 +172,8 @@
     case speaker_tag:
         return read_speaker_block(data);
     case extended_tag:
+        // An empty payload gives 0 here, so it goes on to the general reader.
+        if (data[0] == type_vii_tag) return read_type_vii_block(data);
         return read_extended_block(data);
     default:
         // Offset minus 1 and size plus 1 widen the kept span to include the header byte. Tag 5 is
